Converting 5-5-5 pictures to 8 bits and dithering them onto a palette slows down as a picture uses more distinct colours. Each distinct colour is compared with all 256 palette entries, so a colour-rich picture can need about eight million comparisons in one call. Please make the nearest-colour search examine far fewer entries when the palette's colours are well spread. Every pixel must come out exactly as it does now, including which entry wins a tie, and a dither that runs out of memory must still leave the picture untouched. Some extra working memory per call is acceptable.

Both palette mappings already avoid repeated work per pixel. `MapTo8bit` keeps `known`, a table of 32768 values, and the dither uses `NearestCache`, which also has one entry per 5-5-5 colour. What neither of them limits is the cost of a single miss. `NearestIndex` walks every palette entry and computes a full squared distance for each one, so a call that meets all 32768 colours performs 32768 times 256, or 8,388,608, distance computations.

Most of those computations are wasted, because neighbouring colours have nearly the same set of plausible answers. A dark blue never needs to be compared with a pale yellow if the palette holds anything close to dark blue. The search starts from nothing for each colour, though, and so rediscovers that fact each time.

I want to share that knowledge between neighbouring colours. The 5-5-5 cube splits evenly into 8 by 8 by 8 blocks, each holding 4 by 4 by 4 colours. For a block I can work out once which palette entries could be nearest to some colour in it, and then search only those entries for each of its 64 colours.

The test for leaving an entry out has to be exact, because the results may not change. For each entry I compute two bounds over the block: the smallest squared distance it can have to any colour inside, and the largest. The smallest of the largest distances becomes a limit, since one particular entry is at most that far from every colour in the block. An entry whose smallest distance exceeds the limit is strictly farther than that one everywhere in the block, so it can neither win nor tie.

Ties deserve the same care. Today the loop goes up through the indexes and replaces the best only on a strictly smaller distance, so the lowest index wins. If I collect the candidates in ascending index order and keep the strict comparison, the same entry wins. The limit check must therefore be inclusive: an entry exactly at the limit may tie with the entry that set it, and if its index is lower it has to stay in the list.

Take a grey palette where entry i is (i, i, i), and the colour 0x7FFF. Its channels expand to 252 each, and today `NearestIndex` compares all 256 entries and returns 252 with distance 0. Under the new scheme the block spans 228 to 252 in each channel. Entry 240 is at most 12 away per channel, which gives a limit of 432, so the candidates are entries 216 to 255. The search compares those 40 entries and still returns 252.

A tie example uses the colour 0x318C, which expands to (100, 100, 100), and a palette where entries 10 and 20 are both exactly that colour and all the others are black. Today the answer is 10, because entry 20 has an equal distance and does not replace it. In the new scheme the block spans 100 to 124, entry 10 sets the limit at 1728, and a black entry is at least 30000 away. The list is 10 and 20, in that order, so the answer is again 10.

I considered sorting the palette by one channel and searching outwards from the target, stopping once that channel alone is too far away. It needs less memory, but it visits entries out of index order, so the tie rule needs an extra comparison, and it prunes on one channel only. I also considered computing all 64 colours of a block on the first miss, but a picture with few colours would then pay for colours it never uses. Collecting candidates per block and still looking each colour up on first use avoids both problems.

Memory needs attention because the dither works in place. `RenderDither555ToPalette` returns `RENDER_E_NO_MEMORY` on the stated grounds that the tables are made before any pixel changes. Candidate lists that grow during the scan would break this, since a failed allocation halfway down would leave a half-dithered picture. I therefore reserve room for the worst case up front, 512 blocks of 256 one-byte indexes, which is 128 KB, plus a small array of counts. The list storage does not need zeroing, because a count of zero already says that a block has not been examined. A collected block always has at least one candidate: the entry that set the limit passes its own test.

With the search in its own class, there is no reason for the two mappings to keep separate tables. `MapTo8bit` can use `NearestCache` and take the `index` of the entry it returns. The cache already masks the colour with 0x7FFF, so pixels with the top bit set map as before. The price is a larger table for this conversion, four bytes per colour instead of two, besides the candidate storage. `NearestCache` then belongs with the shared search instead of under the dither heading.

The gain depends on the palette. If all entries are the same colour, every entry passes the limit test and each search still compares 256 entries, with the block's bounds on top. A picture with only a handful of colours also pays for bounds it hardly reuses. That extra work is capped at 512 blocks of 256 entries per call, 131,072 entries examined, which is small beside the present worst case.

I do not keep the candidate lists between calls. The album control passes its palette on every call, and the benchmark passes null for the palette. A stored list would need a way to notice that a palette's entries had changed, and nothing in `Palette` signals that. Building the lists lazily within a call keeps them correct without new state in the context.

The channel bounds stay simple. For a 5-bit value, clearing the low two bits gives the block's lowest level and setting them gives its highest, and both go through `Widen5`, so the span covers exactly the expansions that `NearestCache` searches for. The nearest distance in one channel is zero inside the span and the gap to the closer end outside it; the farthest is the larger of the two distances to the ends. All the sums stay far inside `int32_t`, since no channel difference exceeds 255.

A test should compare `RenderConvertTo8bit` on a picture containing all 32768 colours with a plain search over all 256 entries, using a spread-out palette, a grey one, and one with repeated entries. The repeated entries pin down the tie rule, and colours at block edges, such as channel values 3 and 4, check the spans. For the dither, a test that makes each allocation fail in turn should confirm that the pixels stay unchanged whenever the result is `RENDER_E_NO_MEMORY`.

@@ -4,7 +4,9 @@
 //
 // Both palette mappings look each distinct 5-5-5 colour up once per call in
 // a 32768-entry table, so the cost of nearest-colour searches is bounded by
-// the number of colours, not pixels.
+// the number of colours, not pixels. One search in turn skips the palette
+// entries that cannot be nearest anywhere in the block of the colour cube
+// that holds the colour; which ones those are is worked out once per block.
 #include "platform/Palette.h"
 #include "render/Dib.h"
 #include "render/RenderState.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kColours555 = 32768;
+constexpr size_t kPaletteColours = 256;
+
+// The 5-5-5 colour cube is cut into 8 x 8 x 8 blocks of 4 x 4 x 4 colours:
+// the upper three bits of each channel name the block, the lower two the
+// place within it.
+constexpr size_t kBlocks = 512;
+constexpr uint32_t kBlockShift = 2;
+constexpr uint32_t kWithinBlock = 3;
 
 int32_t Widen5(uint32_t c) { return int32_t(c) * 8 + 4; }
 uint32_t Red5(uint32_t v) { return v >> 10 & 0x1F; }
@@ -33,29 +43,6 @@
     return palette ? palette : state.palette;
 }
 
-// The entry with the smallest sum of squared channel differences; the
-// lowest index wins a tie.
-uint8_t NearestIndex(const qm::Palette& palette, int32_t red, int32_t green, int32_t blue)
-{
-    int32_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (int32_t i = 0; i < int32_t(palette.entries.size()); ++i) {
-        const qm::PaletteEntry& e = palette.entries[size_t(i)];
-        const int32_t dr = e.red - red, dg = e.green - green, db = e.blue - blue;
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return uint8_t(best);
-}
-
-uint8_t NearestIndex555(const qm::Palette& palette, uint32_t v)
-{
-    return NearestIndex(palette, Widen5(Red5(v)), Widen5(Green5(v)), Widen5(Blue5(v)));
-}
-
 uint16_t Load16(const unsigned char* p)
 {
     uint16_t v;
@@ -64,6 +51,135 @@
 }
 
 void Store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// ---------------------------------------------------------------------------
+// Nearest palette colours.
+
+int32_t Square(int32_t v) { return v * v; }
+
+size_t BlockOf(uint32_t v)
+{
+    return (Red5(v) >> kBlockShift) << 6 | (Green5(v) >> kBlockShift) << 3 | (Blue5(v) >> kBlockShift);
+}
+
+// The lowest and highest expansion of one channel within a block.
+struct ChannelSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The span of the block that holds the 5-bit channel value c.
+ChannelSpan SpanAround(uint32_t c) { return { Widen5(c & ~kWithinBlock), Widen5(c | kWithinBlock) }; }
+
+// Squared distance from value to the closest point of the span, 0 inside it.
+int32_t NearSquare(int32_t value, const ChannelSpan& span)
+{
+    return Square(std::max({ span.low - value, value - span.high, 0 }));
+}
+
+// Squared distance from value to the farther end of the span.
+int32_t FarSquare(int32_t value, const ChannelSpan& span)
+{
+    return Square(std::max(span.high - value, value - span.low));
+}
+
+// Finds the palette entry with the smallest sum of squared channel
+// differences from a 5-5-5 colour; the lowest index wins a tie.
+//
+// Each block of the colour cube has a list of candidates, collected when a
+// colour of the block is first searched for. All memory is taken by the
+// constructor, so that a search never fails.
+class NearestSearch {
+public:
+    explicit NearestSearch(const qm::Palette& palette)
+        : m_palette(palette), m_counts(kBlocks), m_candidates(new uint8_t[kBlocks * kPaletteColours])
+    {
+    }
+
+    uint8_t Find(uint32_t v)
+    {
+        const size_t block = BlockOf(v);
+        uint8_t* candidates = m_candidates.get() + block * kPaletteColours;
+        if (m_counts[block] == 0)
+            m_counts[block] = CollectCandidates(v, candidates);
+
+        const int32_t red = Widen5(Red5(v)), green = Widen5(Green5(v)), blue = Widen5(Blue5(v));
+        uint8_t best = candidates[0];
+        int32_t bestDistance = INT32_MAX;
+        for (size_t k = 0; k < m_counts[block]; ++k) {
+            const qm::PaletteEntry& e = m_palette.entries[candidates[k]];
+            const int32_t distance = Square(e.red - red) + Square(e.green - green) + Square(e.blue - blue);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidates[k];
+            }
+        }
+        return best;
+    }
+
+private:
+    // Lists, in ascending order, the entries that may be nearest to some
+    // colour in the block of v, and returns their number. One entry is
+    // within the limit of every colour of the block; an entry that is beyond
+    // the limit even at its closest can neither beat nor tie with that one.
+    // The entry that sets the limit is always listed, so the number is not 0.
+    uint16_t CollectCandidates(uint32_t v, uint8_t* candidates) const
+    {
+        const ChannelSpan red = SpanAround(Red5(v));
+        const ChannelSpan green = SpanAround(Green5(v));
+        const ChannelSpan blue = SpanAround(Blue5(v));
+        int32_t closest[kPaletteColours];
+        int32_t limit = INT32_MAX;
+        for (size_t i = 0; i < kPaletteColours; ++i) {
+            const qm::PaletteEntry& e = m_palette.entries[i];
+            closest[i] = NearSquare(e.red, red) + NearSquare(e.green, green) + NearSquare(e.blue, blue);
+            limit = std::min(limit, FarSquare(e.red, red) + FarSquare(e.green, green) + FarSquare(e.blue, blue));
+        }
+        uint16_t count = 0;
+        for (size_t i = 0; i < kPaletteColours; ++i) {
+            if (closest[i] <= limit)
+                candidates[count++] = uint8_t(i);
+        }
+        return count;
+    }
+
+    const qm::Palette& m_palette;
+    std::vector<uint16_t> m_counts;          // candidates of each block; 0 = not yet collected
+    std::unique_ptr<uint8_t[]> m_candidates; // room for a whole palette per block
+};
+
+struct CacheEntry {
+    uint8_t index;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Expansion and nearest palette index of each 5-5-5 colour, found on first
+// use. No expansion is 1 (they are all 8k + 4), so four 1 bytes mark an
+// entry not yet known. The top bit of a pixel is ignored.
+class NearestCache {
+public:
+    explicit NearestCache(const qm::Palette& palette)
+        : m_search(palette), m_entries(kColours555, CacheEntry { 1, 1, 1, 1 })
+    {
+    }
+    const CacheEntry& operator[](uint32_t v)
+    {
+        CacheEntry& entry = m_entries[v & 0x7FFF];
+        if (entry.red == 1) {
+            entry.red = uint8_t(Widen5(Red5(v)));
+            entry.green = uint8_t(Widen5(Green5(v)));
+            entry.blue = uint8_t(Widen5(Blue5(v)));
+            entry.index = m_search.Find(v);
+        }
+        return entry;
+    }
+
+private:
+    NearestSearch m_search;
+    std::vector<CacheEntry> m_entries;
+};
 
 // ---------------------------------------------------------------------------
 // To 5-6-5.
@@ -94,39 +210,6 @@
 
 // ---------------------------------------------------------------------------
 // The dither.
-
-struct CacheEntry {
-    uint8_t index;
-    uint8_t red;
-    uint8_t green;
-    uint8_t blue;
-};
-
-// Expansion and nearest palette index of each 5-5-5 colour, found on first
-// use. No expansion is 1 (they are all 8k + 4), so four 1 bytes mark an
-// entry not yet known.
-class NearestCache {
-public:
-    explicit NearestCache(const qm::Palette& palette)
-        : m_palette(palette), m_entries(kColours555, CacheEntry { 1, 1, 1, 1 })
-    {
-    }
-    const CacheEntry& operator[](uint32_t v)
-    {
-        CacheEntry& entry = m_entries[v & 0x7FFF];
-        if (entry.red == 1) {
-            entry.red = uint8_t(Widen5(Red5(v)));
-            entry.green = uint8_t(Widen5(Green5(v)));
-            entry.blue = uint8_t(Widen5(Blue5(v)));
-            entry.index = NearestIndex(m_palette, entry.red, entry.green, entry.blue);
-        }
-        return entry;
-    }
-
-private:
-    const qm::Palette& m_palette;
-    std::vector<CacheEntry> m_entries;
-};
 
 struct ErrorCell {
     int32_t red = 0;
@@ -201,16 +284,13 @@
 
 void MapTo8bit(const DibView& from, unsigned char* to, const qm::Palette& palette)
 {
-    std::vector<uint16_t> known(kColours555, 0xFFFF);
+    NearestCache cache(palette);
     const int64_t toRowBytes = RowBytes(8, from.width);
     for (int32_t n = 0; n < from.height; ++n) {
         const unsigned char* in = from.MemoryRow(n);
         unsigned char* out = to + n * toRowBytes;
         for (int32_t x = 0; x < from.width; ++x) {
-            const uint32_t v = Load16(in + size_t(x) * 2) & 0x7FFF;
-            if (known[v] == 0xFFFF)
-                known[v] = NearestIndex555(palette, v);
-            out[x] = uint8_t(known[v]);
+            out[x] = cache[Load16(in + size_t(x) * 2)].index;
         }
     }
 }
@@ -302,7 +382,9 @@
     try {
         Dither(*view, *colours);
     } catch (const std::bad_alloc&) {
-        return RENDER_E_NO_MEMORY; // the tables are made before any pixel changes
+        // The tables, with room for every candidate list, are made before any
+        // pixel changes.
+        return RENDER_E_NO_MEMORY;
     }
     return RENDER_OK;
 }
